The touch-button layout respects the safe area only sideways. Whatever height the area has, the steering pad and the four action buttons keep their configured vertical position, so on a short page, or one with a reserved lower edge, part of a button lies where the player can't see or press it.

Please make the layout respect the area's top and bottom too. The four action buttons should move up together, keeping their arrangement while there is room. If the area is too short for a button, its top edge takes precedence. Layouts that already fit, and horizontal placement, must stay as they are.

PositionButtons reads only the width of SafeArea(). It computes the rightmost edge of buttons 1 to 4, derives a leftward shift from the overhang, and then clamps each centre horizontally. The y coordinate goes from ButtonPosition straight into MoveButton, both for the pad and for the four buttons. Neither the area's height nor its top edge has any influence on where a button ends up.

That matters because ButtonPosition is a configured centre, while the safe area depends on the page and its reserved edges. A configuration that suits one page can hang over the lower edge of another. The code already accepts this argument for the right edge, so the vertical direction is simply a missing half of the same job.

A concrete case shows it. The rectangles in Initialize put the pad's centre at (97.5, 285), button 1 at (445, 285.5) and button 4 at (445, 215.5). Suppose those are also the configured centres and the safe area is 480 wide and 300 high, starting at 0. The present lines leave the pad at y 285 and button 1 at y 285.5. Both have their lower edge at 318, which is 18 units below the area.

The simplest remedy would be to clamp each button's y separately. In that example, button 1 would go to 267.5 while button 4, which fits already, would stay at 215.5. Their centres would then be 52 apart although each button is 65 high, so the two would overlap by 13 units. A touch in the overlap could not be assigned sensibly, so I reject a clamp on its own.

Instead I treat height as the code already treats width. I find the lowest edge of the four buttons, compare it with the bottom of the area, and move the whole group up by the overhang, but never down. With a bottom of 300 the lift is -18, so button 1 lands at 267.5 and button 4 at 197.5. The centres stay 70 apart, as configured. The pad is a single button, so a clamp is enough for it, and it lands at 267. Its lower edge then matches that of buttons 1 to 3 at 300, just as both were at 318 before.

After the lift, each centre still goes through a clamp, as it does horizontally. This takes care of a button configured above the top of the area, which the lift does not address. With a top of 20, a button configured at y 30 moves to 52.5. The clamp also decides what happens when the area is too short for a button: the outer std::max makes the top edge win, mirroring the existing rule that the left edge wins in a narrow area. If the area is lower than the whole group, which spans 135 units from 183 to 318 with the default rectangles, the upper button stops at the top and the others can run into it. I accept that, because no arrangement that keeps the spacing fits there.

The vertical limits need some care about coordinates. KeepInSafeArea clamps only the horizontal extent of the World, which is why the present code can measure x from 0 to the width. Nothing comparable happens to y, so I take the top as safe.y and the bottom as safe.y + safe.h. GameServices also has a VisibilityOffset for a reserved top edge. How that offset combines with the World's own coordinates still has to be checked on a page with such an edge. Using safe.y + safe.h is the cautious choice, since a reserved top edge alone then does not lift the buttons.

The clamp now occurs four times, so I put it into one small file-local function, FitCentre, which takes a centre, a size and the two limits. For x, the low limit is 0 and the high limit is the width, so the expression comes out as the existing one. The pad at 97.5 in a width of 480 still gives max(95.5, min(97.5, 384.5)), which is 97.5, and an edge at 490 still yields a shift of -10.

The sizes also deserve names. At present, 191 x 66 and 66 x 65 appear in Initialize, and PositionButtons repeats their half widths as 95.5 and 33. Vertical fitting would add 33 and 32.5 to that collection, with 33 then meaning half the pad's height as well as half a button's width. I define the four sizes once and use them both for AddButton and for the layout, so that the two can't drift apart. The values themselves do not change.

Little else has to follow. buttonCorners is filled from GetButtonRect after the moves, so it picks up the new positions without further work. Other code, such as the running game, calls PositionButtons without arguments, and its signature stays the same. The comment above the globals says only that PositionButtons moves the buttons, so I make it state that they are fitted in both directions.

Anyone with a layout that fits sees no difference. With a bottom of 320, the lowest edge of 318 gives a lift of 0, and every centre lies within the limits. The visible difference is confined to buttons that would cross the top or bottom of the area, plus the neighbours in the group of four that move up with them.

A test should install fake services that supply SafeArea and ButtonPosition, call PositionButtons, and read the rectangles back. With a height of 300 it should find button 1's top corner at 235, button 4's at 165 and the pad's at 234, and the same values in buttonCorners. With a height of 320, all rectangles should match the configured centres. A button configured above the top, and an area lower than a single button, should both end with the button's upper edge exactly at the top of the area. One case that overhangs both right and below would confirm that the two shifts are independent.

@@ -8,10 +8,28 @@
 #include "game/entities/robot.h"
 #include "game/world/world.h"
 
+namespace {
+
+// The sizes of the touch buttons: the steering pad (button 0) and the action buttons 1 to 4.
+constexpr float kTouchPadWidth = 191.0f;
+constexpr float kTouchPadHeight = 66.0f;
+constexpr float kTouchButtonWidth = 66.0f;
+constexpr float kTouchButtonHeight = 65.0f;
+
+// The centre nearest to the given one that keeps an extent of that size between low and high. The
+// outer max lets the low edge win when the space is smaller than the size.
+float FitCentre(float centre, float size, float low, float high) {
+    float half = size * 0.5f;
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+}  // namespace
+
 // Sets up the World's music, touch buttons and map button, then serves calls about pausing, the
 // menu, the view and the random table. Initialize fills the song slots through StartMusic and adds
-// the buttons before PositionButtons moves them; Pause(false) runs that layout again. Presses of
-// the map button arrive in Notify, and Back takes the same path.
+// the buttons before PositionButtons fits them into the safe area, sideways and in height;
+// Pause(false) runs that layout again. Presses of the map button arrive in Notify, and Back takes
+// the same path.
 bool gPadLooking = false;
 KespPoint gPadLookDirection;
 // Zero or less means no replay width, and CameraWidth goes on to the page width.
@@ -32,11 +50,11 @@
         respawnSong = 1;
         songChangePending = false;
     }
-    touchButtons.AddButton(0, KespRect(2.0f, 252.0f, 191.0f, 66.0f), true);
-    touchButtons.AddButton(1, KespRect(412.0f, 253.0f, 66.0f, 65.0f), false);
-    touchButtons.AddButton(2, KespRect(342.0f, 253.0f, 66.0f, 65.0f), true);
-    touchButtons.AddButton(3, KespRect(272.0f, 253.0f, 66.0f, 65.0f), true);
-    touchButtons.AddButton(4, KespRect(412.0f, 183.0f, 66.0f, 65.0f), true);
+    touchButtons.AddButton(0, KespRect(2.0f, 252.0f, kTouchPadWidth, kTouchPadHeight), true);
+    touchButtons.AddButton(1, KespRect(412.0f, 253.0f, kTouchButtonWidth, kTouchButtonHeight), false);
+    touchButtons.AddButton(2, KespRect(342.0f, 253.0f, kTouchButtonWidth, kTouchButtonHeight), true);
+    touchButtons.AddButton(3, KespRect(272.0f, 253.0f, kTouchButtonWidth, kTouchButtonHeight), true);
+    touchButtons.AddButton(4, KespRect(412.0f, 183.0f, kTouchButtonWidth, kTouchButtonHeight), true);
     // Buttons 1 to 4 stay off until PositionButtons finds a robot with the matching app.
     for (int id = 1; id <= 4; ++id) touchButtons.EnableButton(id, false);
 
@@ -81,22 +99,35 @@
 
 void World::PositionButtons() {
     GameServices& services = Services();
-    float width = SafeArea().w;
-    float m = 0.0f;
-    // Positions are button centres, so adding the half width 33 gives the rightmost edge of the
-    // four.
-    for (int id = 1; id <= 4; ++id) m = std::max(m, services.ButtonPosition(id).x + 33.0f);
+    KespRect safe = SafeArea();
+    // KeepInSafeArea clamps the World sideways only, so x runs from 0 to the area's width while y
+    // needs the area's own top and bottom.
+    float width = safe.w;
+    float areaTop = safe.y;
+    float areaBottom = safe.y + safe.h;
+    float rightmost = 0.0f;
+    float lowest = 0.0f;
+    // Positions are button centres, so adding half a button's size gives the right and lower edges
+    // of the four.
+    for (int id = 1; id <= 4; ++id) {
+        KespPoint p = services.ButtonPosition(id);
+        rightmost = std::max(rightmost, p.x + kTouchButtonWidth * 0.5f);
+        lowest = std::max(lowest, p.y + kTouchButtonHeight * 0.5f);
+    }
     // Moves the group left by its overhang, never right: an edge at 490 in a width of 480 gives
     // -10.
-    float shift = std::min(0.0f, width - m);
+    float shift = std::min(0.0f, width - rightmost);
+    // Likewise up, never down: an edge at 318 over a bottom of 300 gives -18. Moving the four
+    // together keeps the upper button clear of the lower ones.
+    float lift = std::min(0.0f, areaBottom - lowest);
 
     KespPoint pad = services.ButtonPosition(0);
-    // 95.5 is half the pad's width of 191. The outer max lets the left edge win when the area is
-    // narrower than the pad.
-    touchButtons.MoveButton(0, KespPoint(std::max(95.5f, std::min(pad.x, width - 95.5f)), pad.y));
+    touchButtons.MoveButton(0, KespPoint(FitCentre(pad.x, kTouchPadWidth, 0.0f, width),
+                                         FitCentre(pad.y, kTouchPadHeight, areaTop, areaBottom)));
     for (int id = 1; id <= 4; ++id) {
         KespPoint p = services.ButtonPosition(id);
-        touchButtons.MoveButton(id, KespPoint(std::max(33.0f, std::min(p.x + shift, width - 33.0f)), p.y));
+        touchButtons.MoveButton(id, KespPoint(FitCentre(p.x + shift, kTouchButtonWidth, 0.0f, width),
+                                              FitCentre(p.y + lift, kTouchButtonHeight, areaTop, areaBottom)));
     }
     for (int id = 0; id < 5; ++id) {
         KespRect r = touchButtons.GetButtonRect(id);
